The rows of the Ficha C1 pair list carry ids, a ficha number and picture sources, but nothing that a screen reader can say: the model returns nothing for Qt's accessible text and description roles, and its only display text is the internal pair id. Each row should offer a short Portuguese text that names the ficha and says whether it is complete or which side is missing, and a description that gives the state of both sides, including a captured side without a picture. QML should read them as `accessibleText` and `accessibleDescription`. Existing roles keep their values.

The model answers `Qt::DisplayRole` with `row.pairId`, the key that joins the two sides of a ficha. That is useful for code and meaningless to a person. The other cases in `data()` give the ficha number, item ids, booleans and picture sources. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` fall through to the default branch, so they yield an invalid `QVariant`, and `roleNames()` gives them no name that a QML delegate could bind to.

The need comes from what the tile shows. A sighted user sees two pictures or a gap and knows at once which side is still to be captured. Someone using assistive technology needs the same facts in words, and they are already in the row: the ficha number, whether each side has an item id, and whether it has a source. The missing piece is the wording.

The delegate could put this sentence together from `ficha`, `hasFront` and `hasBack`. I prefer the model, because each view of the list would otherwise repeat the same conditions and Portuguese strings, and a plain C++ test can check the model without loading any QML. There is precedent too: the document pages model already offers a ready-made size text as one of its roles.

For the role numbers I use the two that Qt already defines for this purpose, instead of extending the model's own `Role` enum. They mean exactly what is wanted here, a C++ view that honours the standard roles can find them, and the public declaration of the class stays as it is. QML still needs names, so `roleNames()` gains `accessibleText` and `accessibleDescription` beside the present entries, whose names and numbers do not change.

I split the content in two, as Qt does. The text is what a user hears when moving from tile to tile, so it has to be short: the ficha and whether it is complete. The description goes through front and back in turn and says whether each one is present with a picture, present without one, or still to be captured. The names of the sides come from `C1Side::label()`, which the program already uses for its texts and file names, so "frente" and "verso" are not spelled a second time. Only the articles are new, because "a frente" and "o verso" differ in gender.

Take a row with ficha 2, a front item whose source is set, and no back item. Today both accessible roles return an invalid value, and the only text is the pair id. With the new cases, the text is "Ficha 2 incompleta: falta o verso" and the description is "Frente com imagem, verso por capturar". Once the back has been captured and has its picture, they read "Ficha 2 completa" and "Frente com imagem, verso com imagem".

A side that is present but has no picture needs care. `sideOf()` keeps the item id and leaves the source empty when there is no page, no image provider or no bytes. Such a side has been captured, so the ficha must not be called incomplete because of it. The text therefore looks at presence alone, and the description says "frente sem imagem" or "verso sem imagem". I keep that wording neutral, without promising that a picture is on its way, because with no image provider none ever arrives.

To keep the words and the booleans in agreement, I put the presence test into one small function, `isPresent()`, and let `HasFrontRole` and `HasBackRole` use it as well. It makes the same check on an empty item id that those two cases make now, so their results do not change. Without it, the rule for an absent side would stand in two places, and a later change to one of them could make the spoken text contradict the tile.

`Row` also permits both sides to be absent. The batch probably never produces such a pair, since a pair exists because at least one item carries its id, but the wording should not depend on that. In that case the verb goes into the plural and the text reads "Ficha 2 incompleta: faltam a frente e o verso". This costs one condition and avoids a sentence that mentions only one of two missing sides.

Change notification needs no new code, provided that the words come only from the row. `applyRows()` compares old and new rows, and a row that differs is reported through `dataChanged` without a list of roles, which means that every role may have changed. If B is dropped from the complete pairs A, B and C, C is already reported because its ficha goes from 3 to 2, and its text goes from "Ficha 3 completa" to "Ficha 2 completa" with it. For the same reason I do not mix in review issues from the batch: they are not part of the row, so they could change while the row still compares equal, and the spoken text would then be out of date.

I build the strings when `data()` is asked for them and do not store them. `Row` has no field for them, and the work is a few short concatenations on a role that is read only when somebody needs it. Picture bytes stay out of `data()`, because the description looks only at whether the item id and the source string are empty. The strings are plain literals, as the existing root label of the home folder is.

A test should pin the exact text and description for a complete pair, for a pair without its back and for one without its front, since the two articles differ. It should also cover a captured side without a picture, where the text still says "completa" if both items exist, and a renumbered ficha, where one `dataChanged` goes with the new text. Finally, it should check that the two names appear in `roleNames()` and that `Qt::DisplayRole` still returns the pair id, so that code relying on the key is unaffected.

@@ -2,16 +2,69 @@
  * Turns the pairs of a Ficha C1 batch into rows for QML. A change signal from the batch leads to
  * refresh(), which builds a complete new row list and lets applyRows() reduce the difference to
  * row-level edits of rows_. While building, sideOf() hands the page's bytes to the image provider
- * and keeps only the resulting source string, so data() never touches picture bytes. Until
- * follow() has supplied a batch, the list stays empty.
+ * and keeps only the resulting source string, so data() never touches picture bytes. The texts
+ * for assistive technology are worded in data() from the row alone, so whatever changes them
+ * changes the row too. Until follow() has supplied a batch, the list stays empty.
  */
 #include "presentation/models/c1_pair_list_model.h"
 
+#include "domain/entities/c1_side.h"
 #include "presentation/models/document_pages_model.h"
 #include "presentation/providers/page_image_provider.h"
 #include "presentation/providers/piedade_provider.h"
 
 namespace paginor {
+
+namespace {
+
+// Whether the batch holds this side; a side without a picture counts as well.
+bool isPresent(const C1PairListModel::Side &side)
+{
+    return !side.itemId.isEmpty();
+}
+
+// "a frente" or "o verso".
+QString withArticle(C1Side side)
+{
+    return (side == C1Side::front ? QStringLiteral("a ") : QStringLiteral("o ")) + side.label();
+}
+
+// What a screen reader says for the tile: "Ficha 2 completa" or "Ficha 2 incompleta: falta o
+// verso". Only the presence of the sides matters here, not their pictures.
+QString tileText(const C1PairListModel::Row &row)
+{
+    const QString ficha = QStringLiteral("Ficha %1").arg(row.ficha);
+    const bool hasFront = isPresent(row.front);
+    const bool hasBack = isPresent(row.back);
+    if (hasFront && hasBack)
+        return ficha + QStringLiteral(" completa");
+    if (!hasFront && !hasBack) {
+        return ficha
+            + QStringLiteral(" incompleta: faltam %1 e %2")
+                  .arg(withArticle(C1Side::front), withArticle(C1Side::back));
+    }
+    return ficha + QStringLiteral(" incompleta: falta %1").arg(withArticle(hasFront ? C1Side::back : C1Side::front));
+}
+
+// One side's part of the description, such as "verso por capturar".
+QString sideText(const C1PairListModel::Side &side, C1Side which)
+{
+    if (!isPresent(side))
+        return which.label() + QStringLiteral(" por capturar");
+    if (side.source.isEmpty())
+        return which.label() + QStringLiteral(" sem imagem");
+    return which.label() + QStringLiteral(" com imagem");
+}
+
+// Both sides in turn: "Frente com imagem, verso por capturar".
+QString tileDescription(const C1PairListModel::Row &row)
+{
+    QString text = sideText(row.front, C1Side::front) + QStringLiteral(", ") + sideText(row.back, C1Side::back);
+    text[0] = text.at(0).toUpper();
+    return text;
+}
+
+} // namespace
 
 void C1PairListModel::follow(PiedadeProvider *batch, PageImageProvider *images)
 {
@@ -36,7 +89,7 @@
     if (!item)
         return {};
     // From here on the side counts as present: without a page, provider or bytes it keeps its id
-    // and merely has an empty source.
+    // and merely has an empty source, which sideText() words as a side without a picture.
     Side side{item->id(), {}};
     const std::optional<DocumentPage> page = batch_->pageOf(*item);
     if (!page || !images_)
@@ -63,7 +116,7 @@
             next << Row{pair.pairId, pair.ficha, sideOf(pair.front), sideOf(pair.back)};
     }
     // With pairs A, B and C as fichas 1 to 3, dropping B removes one row and reports C as changed
-    // to ficha 2.
+    // to ficha 2. That one report also covers C's accessible text, which names the ficha.
     applyRows(rows_, next, [](const Row &row) { return row.pairId; });
 }
 
@@ -88,13 +141,17 @@
     case BackIdRole:
         return row.back.itemId;
     case HasFrontRole:
-        return !row.front.itemId.isEmpty();
+        return isPresent(row.front);
     case HasBackRole:
-        return !row.back.itemId.isEmpty();
+        return isPresent(row.back);
     case FrontSourceRole:
         return row.front.source;
     case BackSourceRole:
         return row.back.source;
+    case Qt::AccessibleTextRole:
+        return tileText(row);
+    case Qt::AccessibleDescriptionRole:
+        return tileDescription(row);
     default:
         return {};
     }
@@ -106,6 +163,9 @@
         {PairIdRole, "pairId"},           {FichaRole, "ficha"},           {FrontIdRole, "frontId"},
         {BackIdRole, "backId"},           {HasFrontRole, "hasFront"},     {HasBackRole, "hasBack"},
         {FrontSourceRole, "frontSource"}, {BackSourceRole, "backSource"},
+        // Qt's own roles, named here because QML reaches a role only by its name.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
